When a row of the Clamp or DoublePatterns test tables fails, the output does not always tell which row it was: some messages fit two rows, and the packing check has none. Make every failure in those two loops identify its row, so it can be diagnosed directly.

In the clamp loop, the checks on m and d report only c.M and c.D, and the pdec_pack_fit check reports nothing beyond the two compared words. The starting pair does not identify a row, because 1234 with 2 decimals is in the table twice, once with at most 1 decimal and once with at most 5. In the double loop, the class and number checks print both words, but the ieee_double_is_default_nan check prints only c.High. The low word decides that very result, since the default NaN is only the one with a zero payload.

If the clamp check fails for the first 1234 row today, the message is "1234 / 2", which is also what the second row would give. With the limits included it reads "1234 / 2, decimals 0 to 1, mantissa -99999 to 99999", while the other row says "decimals 0 to 5". For the high word 7FF80000, the default NaN check prints "7ff80000" whether the low word is 0 or 1. Afterwards the text is "7ff80000 0" or "7ff80000 1".

I could extend each message separately, but then the same long chain would stand three times in each loop, and a check could again be left without it, as the packing one is now. A SCOPED_TRACE at the top of the loop body covers each check in that iteration and comes with the gtest header the tests already use. It also makes the individual messages redundant, so I drop them. The trace takes a testing::Message, which accepts std::hex just as the assertion messages do.

The compared values and the calls stay as they are, so a passing run behaves the same. The comment in the clamp loop says that the untouched case feeds the messages too. That no longer explains the copies, because the description is built before pdec_clamp runs, so the comment should mention only the packing call. No new test is needed, since only the failure text differs.

@@ -163,13 +163,16 @@
         {100, 2, 0, 9, 100, 100, 1, 0},                   // at both limits
     };
     for (const Case& c : cases) {
+        // The starting pair alone does not name a row: 1234 with 2 decimals is in the table twice.
+        SCOPED_TRACE(testing::Message() << c.M << " / " << c.D << ", decimals " << c.Dl << " to "
+                                        << c.Dh << ", mantissa " << c.Min << " to " << c.Max);
         // Clamping works in place, so copies are used; the untouched case then feeds the packing
-        // call and the messages.
+        // call.
         std::int32_t m = c.M;
         int d = c.D;
         pdec_clamp(m, d, c.Dl, c.Dh, c.Min, c.Max);
-        EXPECT_EQ(m, c.OutM) << c.M << " / " << c.D;
-        EXPECT_EQ(d, c.OutD) << c.M << " / " << c.D;
+        EXPECT_EQ(m, c.OutM);
+        EXPECT_EQ(d, c.OutD);
         EXPECT_EQ(pdec_pack_fit(c.M, c.D, c.Dl, c.Dh, c.Min, c.Max), Word(c.OutM, c.OutD));
     }
     // The product is 10^10, beyond int32, and stops at the limit with the sign kept.
@@ -313,10 +316,12 @@
         {0xFFFFFFFFu, 0x7FEFFFFFu, 0, true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ieee_double_class(c.Low, c.High), c.Class) << std::hex << c.High << ' ' << c.Low;
-        EXPECT_EQ(ieee_double_is_number(c.Low, c.High), c.Number)
-            << std::hex << c.High << ' ' << c.Low;
-        EXPECT_EQ(ieee_double_is_default_nan(c.Low, c.High), c.DefaultNan) << std::hex << c.High;
+        // Both words are named, as some rows differ in the low one alone, such as the two with
+        // 7FF80000.
+        SCOPED_TRACE(testing::Message() << std::hex << c.High << ' ' << c.Low);
+        EXPECT_EQ(ieee_double_class(c.Low, c.High), c.Class);
+        EXPECT_EQ(ieee_double_is_number(c.Low, c.High), c.Number);
+        EXPECT_EQ(ieee_double_is_default_nan(c.Low, c.High), c.DefaultNan);
     }
 }
 
